The simulated USB device answers a standard descriptor request on endpoint 0 only for strings. A host that asks for the device or configuration descriptor should get the bytes that the device's profile describes, so tests can cover host code that reads descriptors over the wire.

The descriptor branch of `SubmitControl` is entered only when the high byte of `value` equals `StringDescriptor`, which is 3. A host that sends request type 0x80 and request 6 with value 0x0100 wants the device descriptor. It gives 1 for the high byte, so it misses the branch and probably ends in the general stall for unknown control requests. Value 0x0200, the configuration descriptor, fails the comparison in the same way. A real device answers both, so host code that reads its descriptors by control transfer cannot be exercised against this one.

The bytes already exist. `SimUsbDescriptors` returns the device descriptor followed by the configuration descriptor with its interfaces and endpoints, which is what sysfs offers. I split that block instead of building the descriptors a second time, so the sysfs view and the control answer cannot drift apart. A descriptor starts with its own length, so the first byte tells where the configuration begins, normally after 18 bytes. I also prefer to widen the existing branch over adding a parallel one, because the string answer still has to be cut to the requested length and the buffer, and the new answers need the same treatment. That copying code follows further down and should be checked to be independent of the descriptor type.

With the new lines, value 0x0100 gives the leading device descriptor and 0x0200 gives everything after it. Value 0x0302 still goes to `SimUsbStringDescriptor` with index 2. Value 0x0201 names a second configuration that the profile does not have, so the result is empty and the existing check finishes the transfer with `-EPIPE`. The same happens for other unknown types. `StringsFail` needs no extra condition: it applies only when the low byte is not 0, and both new answers require a low byte of 0.

`FStringRequests` has to keep counting string requests alone, because the discovery tests read that number, so the increment now depends on the type. A test should request both descriptors, join the two replies and compare them with `SimUsbDescriptors` for the same profile. It should also check that `StringRequests` does not move, that a profile with `StringsFail` still answers both, that value 0x0201 stalls, and that a short requested length gives a short reply.

@@ -39,6 +39,19 @@
 // The top bit of an endpoint address gives the direction: 0x82 is IN, 0x02 is OUT.
 bool IsIn(const usbdevfs_urb* urb) {
     return (urb->endpoint & 0x80) != 0;
+}
+
+// The descriptor that the value of a setup packet names: 0x0100 is the device descriptor, 0x0200
+// the configuration with its interfaces and endpoints. Empty for any other value.
+std::vector<std::uint8_t> FixedDescriptor(const TSimUsbDeviceProfile& profile,
+                                          std::uint16_t value) {
+    const std::vector<std::uint8_t> all = SimUsbDescriptors(profile);
+    const auto configuration = all.begin() + all.front(); // a descriptor starts with its length
+    if (value == 0x0100)
+        return {all.begin(), configuration};
+    if (value == 0x0200)
+        return {configuration, all.end()};
+    return {};
 }
 
 } // namespace
@@ -322,10 +335,13 @@
     constexpr std::uint8_t GetDescriptor = 6;
     constexpr std::uint8_t StringDescriptor = 3;
     constexpr std::uint8_t SetReport = 9;
-    if (requestType == 0x80 && request == GetDescriptor && (value >> 8) == StringDescriptor) {
-        ++FStringRequests;
+    if (requestType == 0x80 && request == GetDescriptor) {
+        const bool isString = (value >> 8) == StringDescriptor;
+        if (isString)
+            ++FStringRequests;
         const std::vector<std::uint8_t> descriptor =
-            SimUsbStringDescriptor(FProfile, static_cast<std::uint8_t>(value & 0xFF));
+            isString ? SimUsbStringDescriptor(FProfile, static_cast<std::uint8_t>(value & 0xFF))
+                     : FixedDescriptor(FProfile, value);
         // The language list at index 0 is still answered when StringsFail is set; the texts stall.
         if (descriptor.empty() || (FProfile.StringsFail && (value & 0xFF) != 0)) {
             Finish(urbData, -EPIPE, 0);
